The slider and button tests in ControlsTest mostly spell out each simulated input as a call on the fake backend followed by a separate Pump(). A forgotten pump leaves the event waiting in the queue, and the next check then looks at the old state. The slider helpers also work out the same mouse position in three places, reading the slider's rectangle again each time.

Sending one mouse or key event and having it delivered should be a single step in these tests, and the slider's mouse position should be worked out once. Event order, pump boundaries and the checks must stay as they are.

The fixture drives the controls through FakeBackend, which puts input into a queue, and nothing reaches a control until the System pumps. So a simulated step is really two statements: the call on fake and the Pump() after it. The slider helpers Down, Move and Up hide that pair, but the key tests and ButtonLooks write it out by hand. The pair is easy to break, because leaving out the second statement still compiles and the check that follows simply reads the state from before the event.

The same three helpers also repeat a small calculation. Down stores rect_in_parent() in r and uses r.left + x and r.top + 5, while Move and Up each call rect_in_parent() twice inside one long argument list. The comment explaining why x may lie outside the slider, and why the offset is five pixels, sits in Down although it applies equally to Move and Up. If the vertical offset ever has to change, three places must change together.

I want two layers in the fixture. The lower one has four helpers, MouseTo, Press, Release and Key, each of which queues one event and pumps. The upper one keeps Down, Move and Up with their present signatures, so the slider tests calling them stay as they are. Between the two sits SliderPoint, which turns a slider and an x into a point of the dialog and takes over the comment about the range of x and the five pixels.

The mouse helpers take a win::Point rather than two integers. SliderPoint has to return both coordinates anyway, so Move and Up become a single nested call. In ButtonLooks the pair cx and cy always travels together, so it becomes one Point called mid. Point is a plain struct with x and y and no constructors, which means fixed places can be written inline, as in Release({0, 0}) and MouseTo({10, 10}).

Down needs care. Today it queues a move and a press and then pumps once, so both events are handled before anything is painted. Building it from MouseTo followed by Press would be shorter, but it would put an extra pump, and therefore an extra paint, between the two. I doubt a slider would mind, but this is meant to be a change of form only. Down therefore still queues its move directly on fake and lets Press do the one pump, and a short comment says so.

As an example, take a slider whose rectangle starts at left 50 and top 640, and a call to Down with x equal to 488. The present code queues a move to (538, 645), then a press at (538, 645), and pumps once. With the new helpers, SliderPoint returns the point (538, 645), the move is queued there, and Press queues the press at the same point and pumps once. For Move with x equal to -50 both forms give (0, 645), so a drag past the left end still works, because SliderPoint does not clamp.

For the button, take a rectangle from (470, 500) to (538, 546). The present expressions give cx as 504 and cy as 523, and mid holds exactly those two values because the integer divisions are unchanged. The first press is left_down at (504, 523), then a pump, then the check for kAltPressed. Press(mid) performs the same two actions before the same check, and Release(mid) does the same for left_up and its pump.

The pump boundaries in ButtonLooks matter more than elsewhere. The existing comments say that it is the drawing of the pressed state that flips the toggle, so a press and a release delivered by one pump could skip that drawing. Since Press pumps before it returns, the pressed state is drawn before the release is queued. The old comment talks about a Pump() statement that no longer stands there, so I reword it to describe what Press guarantees.

The double click at the end of ButtonLooks is the opposite case. It queues a move and two press and release pairs, and only then pumps, because it counts commands and not looks. Using the new helpers there would pump after each event and change what the test exercises. I leave those calls on fake, only switching them to mid, and add a sentence saying that a single pump delivers them all. I also decide against a click count parameter on Press: this sequence is the place that would want it, and it must not pump in between.

The key tests are simpler. The loop in SliderKeys, the 'A' and Escape presses after it and the VK_END press on the disabled slider each become one Key call. Key takes a uint32_t, the type key_down already accepts, so the character 'A', the VK constants and the key field of the case table all pass as before. In the loop the record of posted messages is still cleared after SetPos and before the key, so the expected single WM_BITMAPSLIDER_MOVED still comes from the key alone. key_down's second parameter keeps its default, since these calls never pass it.

Another option would be to let FakeBackend pump by itself, or to put such helpers on the backend. That does not fit, because the backend only holds the queue, while the System does the pumping, and other tests may well depend on queueing several events before any is delivered. The fixture already owns both the backend pointer and the System, so it is the natural home for a step that needs the two together.

No new test case is needed, as the present checks already pin down what could go wrong here. The slider checks would fail if SliderPoint gave a different position, the kAltPressed and kStdPressed checks would fail if a press were not drawn before its release, and the command counts of 2 and 4 would catch a lost or repeated click. I leave every expectation with its present value, so a failure after this change would point at the helpers.

@@ -80,23 +80,27 @@
     // here while its System still exists.
     void TearDown() override { host.DestroyWindow(); }
     void Pump() { sys->pump(); }
+    // One input event each, delivered and painted before the call returns. Points are in the
+    // dialog's client coordinates. Events that must share one pump are queued on fake directly.
+    void MouseTo(Point p) { fake->mouse_move(p.x, p.y); Pump(); }
+    void Press(Point p) { fake->left_down(p.x, p.y); Pump(); }
+    void Release(Point p) { fake->left_up(p.x, p.y); Pump(); }
+    void Key(uint32_t key) { fake->key_down(key); Pump(); }
+    // x counts from the slider's left edge and may lie outside it, which is how drags past the
+    // ends are made. Five pixels down is inside both sliders, the lower of which is 11 high.
+    static Point SliderPoint(const CBitmapSlider& s, int x) {
+        const Rect r = s.rect_in_parent();
+        return {r.left + x, r.top + 5};
+    }
     // slider-relative mouse
     void Down(CBitmapSlider& s, int x) {
-        // x counts from the slider's left edge and may lie outside it, which is how drags past the
-        // ends are made. Five pixels down is inside both sliders, the lower of which is 11 high.
-        const Rect r = s.rect_in_parent();
-        fake->mouse_move(r.left + x, r.top + 5);
-        fake->left_down(r.left + x, r.top + 5);
-        Pump();
-    }
-    void Move(CBitmapSlider& s, int x) {
-        fake->mouse_move(s.rect_in_parent().left + x, s.rect_in_parent().top + 5);
-        Pump();
-    }
-    void Up(CBitmapSlider& s, int x) {
-        fake->left_up(s.rect_in_parent().left + x, s.rect_in_parent().top + 5);
-        Pump();
-    }
+        const Point p = SliderPoint(s, x);
+        // Only queued here: the pump in Press() delivers the move and the press together.
+        fake->mouse_move(p.x, p.y);
+        Press(p);
+    }
+    void Move(CBitmapSlider& s, int x) { MouseTo(SliderPoint(s, x)); }
+    void Up(CBitmapSlider& s, int x) { Release(SliderPoint(s, x)); }
     // Reduces the record to message numbers, so one comparison checks their order and also that
     // nothing else arrived.
     std::vector<uint32_t> Kinds() const {
@@ -198,20 +202,17 @@
         s.SetPos(c.from);
         // Cleared after SetPos, so that what is compared below comes from the key alone.
         host.posted.clear();
-        fake->key_down(c.key);
-        Pump();
+        Key(c.key);
         EXPECT_EQ(s.GetPos(), c.to) << c.key;
         // posted even when the clamp kept the position
         ASSERT_EQ(Kinds(), (std::vector<uint32_t>{WM_BITMAPSLIDER_MOVED})) << c.key;
         EXPECT_EQ(host.posted[0].lp, c.to);
     }
     host.posted.clear();
-    fake->key_down('A');
-    Pump();
+    Key('A');
     EXPECT_TRUE(host.posted.empty());
     // Escape reaches the dialog only through Tab's default answer: the slider wants it
-    fake->key_down(VK_ESCAPE);
-    Pump();
+    Key(VK_ESCAPE);
     EXPECT_FALSE(host.ended());
 }
 
@@ -230,13 +231,11 @@
     EXPECT_NE(enabled.pixels(), channel.pixels());
     Down(s, 800);
     s.SetFocus();
-    fake->key_down(VK_END);
-    Pump();
+    Key(VK_END);
     EXPECT_EQ(s.GetPos(), 50);
     EXPECT_FALSE(s.IsDragging());
     EXPECT_TRUE(host.posted.empty());
-    fake->left_up(0, 0);
-    Pump();
+    Release({0, 0});
 
     // disabling during a drag ends it; a later move changes nothing
     s.SetEnabled(true);
@@ -285,7 +284,7 @@
 TEST_F(ControlsTest, ButtonLooks) {
     CGdipButton& b = host.button;
     const Rect r = b.rect_in_parent();
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const Point mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ASSERT_TRUE(b.ImagesBuilt());
     EXPECT_EQ(b.CurrentLook(), CGdipButton::Look::kStd);
     EXPECT_EQ(b.canvas().pixels(), b.Picture(CGdipButton::Look::kStd).pixels());
@@ -293,8 +292,7 @@
     EXPECT_EQ(b.Picture(CGdipButton::Look::kStd).get_pixel(0, 0), rgb(9, 13, 21));
     EXPECT_NE(b.Picture(CGdipButton::Look::kGray).pixels(), b.Picture(CGdipButton::Look::kStd).pixels());
 
-    fake->mouse_move(cx, cy);
-    Pump();
+    MouseTo(mid);
     EXPECT_TRUE(b.IsHover());
     EXPECT_EQ(b.CurrentLook(), CGdipButton::Look::kAltHot);
 
@@ -311,18 +309,14 @@
     EXPECT_EQ(b.CurrentLook(), CGdipButton::Look::kAltHot);
 
     // each pressed drawing flips the toggle: alternative first, then normal, moved by 1 px
-    fake->left_down(cx, cy);
-    // Pumping between press and release lets the pressed state be drawn, and it is that drawing
-    // which flips the toggle.
-    Pump();
+    // Press() pumps before the release is queued, so the pressed state is drawn, and it is that
+    // drawing which flips the toggle.
+    Press(mid);
     EXPECT_EQ(b.CurrentLook(), CGdipButton::Look::kAltPressed);
-    fake->left_up(cx, cy);
-    Pump();
-    fake->left_down(cx, cy);
-    Pump();
+    Release(mid);
+    Press(mid);
     EXPECT_EQ(b.CurrentLook(), CGdipButton::Look::kStdPressed);
-    fake->left_up(cx, cy);
-    Pump();
+    Release(mid);
     EXPECT_EQ(host.commands, 2);
     Image std_img;
     const ResourceEntry* e = FindResourceEntry(kResPng, IDP_PLAY);
@@ -333,19 +327,19 @@
     EXPECT_NE(b.Picture(CGdipButton::Look::kStdPressed).get_pixel(34, 23), rgb(9, 13, 21));
 
     // leaving clears the highlight and shows the normal picture
-    fake->mouse_move(10, 10);
-    Pump();
+    MouseTo({10, 10});
     EXPECT_FALSE(b.IsHover());
     EXPECT_EQ(b.CurrentLook(), CGdipButton::Look::kStd);
 
     // a double click is two presses: two commands
-    fake->mouse_move(cx, cy);
+    // Queued on fake directly, so that a single pump delivers the whole sequence.
+    fake->mouse_move(mid.x, mid.y);
     // The last argument is the click count, so the second press arrives as a double click. Only
     // commands are counted here: two from before plus two make four.
-    fake->left_down(cx, cy, 1);
-    fake->left_up(cx, cy);
-    fake->left_down(cx, cy, 2);
-    fake->left_up(cx, cy);
+    fake->left_down(mid.x, mid.y, 1);
+    fake->left_up(mid.x, mid.y);
+    fake->left_down(mid.x, mid.y, 2);
+    fake->left_up(mid.x, mid.y);
     Pump();
     EXPECT_EQ(host.commands, 4);
 }
